The subcommands that take the shared model options, say and voice, need a weight archive and its vocabulary spelled out as two separate paths, even when both sit together in one folder. Giving that folder to --model does not work today, because the folder path itself is handed to the library as the model.

Please let --model also name a folder that holds model.pt and, beside it, vocab.json. An explicit --vocab must still win, and a folder whose model.pt is a prepared model must work without a vocab.json. Paths to single files keep their present meaning, and the help text should mention the folder form.

The model options treat --model as the path of one file. load_model passes args.model_path to vclone_model_load as it stands, and passes args.vocab_path or null beside it. vocabulary_of returns args.vocab_path, or args.model_path when no vocabulary is given. No step asks whether the path is a folder, so a user who keeps the weights and the vocabulary together still types the folder's path twice on each command.

Suppose models/en holds model.pt and vocab.json, and the user gives --model models/en alone. Under the present lines, load_model calls vclone_model_load with "models/en" and a null vocabulary, and vocabulary_of also returns "models/en". A folder is neither a weight archive nor a prepared model, so the library has nothing it can load. The earlier require_readable call in checked_load_options probably does not stop this on Linux, where opening a folder for reading can succeed, so the refusal would come late and say little about what was expected.

Under the new lines, the same argument makes model_file_of return "models/en/model.pt" and vocab_file_of return "models/en/vocab.json". load_model passes those two paths to the library, and vocabulary_of returns "models/en/vocab.json". For --model model.pt --vocab v.json, where model.pt is an ordinary file, is_folder is false, so both functions return what the user typed and the library gets the same two strings as now.

The two file names need a fixed convention. I take model.pt and vocab.json because the library's public header already uses them in its usage example for vclone_model_load. Searching the folder for any archive would need a rule for choosing between several candidates, and a wrong guess would load the wrong weights silently. Fixed names avoid that, and the help text can state them in a few words.

The resolution belongs in small functions that take ModelArgs, not in a step that rewrites the arguments. checked_load_options, vocabulary_of and load_model all receive a const ModelArgs reference, and their signatures are shared with the subcommands. Rewriting model_path in place would mean changing those signatures or having each subcommand call an extra step first. When each of the three functions asks for the resolved path instead, say and voice gain the folder form without changing their own calls. The cost is a few extra stat and access calls, which is negligible beside loading a model.

An explicit --vocab has to win, so vocab_file_of returns args.vocab_path whenever it is not empty, before it looks in the folder. That lets someone try another vocabulary against the weights in a folder. When --model is not a folder, the function also returns args.vocab_path, even if it is empty. A vocab.json that happens to lie beside a single model file is therefore not picked up, and the meaning of an existing command line does not depend on the files around the model.

A missing vocab.json must not be an error in itself. The library recognises a prepared model by its first bytes, whatever its name, and such a model embeds its vocabulary, so model.pt may well be one. In that case vocab_file_of returns an empty string, load_model passes null, and vocabulary_of falls back to the model.pt path. I test for existence with F_OK and not for read permission. A vocab.json that exists but cannot be read then reaches the library and fails there, whereas treating it as absent would hide the real cause.

A missing model.pt is an error, and checked_load_options is the right place to find it. It now passes the resolved path to require_readable, so a folder without the file gives a usage error that names models/en/model.pt, before any voice file is read. A --model path that does not exist at all makes stat fail, so is_folder is false and the path goes to require_readable exactly as typed. A trailing slash also needs care: path_in adds a separator only when the folder does not already end in one, so "models/en/" gives "models/en/model.pt" and not a doubled slash.

The help text of --model and --vocab has to change, because it is where users would learn of the folder form. The comments in vocabulary_of and load_model speak of --vocab alone, and that stops being the whole story, so they change too. The prepare subcommand has its own arguments for the model and the vocabulary, and it keeps taking single files. It still has to be checked that say and voice do not use model.model_path directly for some purpose of their own.

A test should pin down the pair of paths that come out of each form. vocabulary_of can be tested without loading a model: a temporary folder with both files should give the vocab.json path, the same folder with vocab_path set should give that path, and a folder with only model.pt should give the model.pt path. checked_load_options on an empty folder should throw a UsageError whose message contains model.pt. A plain file path without --vocab should still come back from vocabulary_of unchanged, even with a vocab.json beside it.

@@ -4,7 +4,8 @@
  * standard error, filtered by g_quiet. Models and voices are loaded in a fixed order:
  * read_voices_and_load reads the voice files before the model, then make_voice builds the one
  * voice from those files or from a reference recording. Failures after argument checking are
- * printed once, from vclone_get_last_error, by report_failure.
+ * printed once, from vclone_get_last_error, by report_failure. --model may name a folder instead
+ * of a file; model_file_of and vocab_file_of then pick the files inside it.
  */
 #include "cli/cli.h"
 
@@ -143,9 +144,43 @@
 // ---- Model and voice ------------------------------------------------------
 
 
+// The names looked for in a folder given as --model.
+constexpr const char *kFolderModel = "model.pt";
+constexpr const char *kFolderVocab = "vocab.json";
+
+// False also for a path that does not exist.
+static bool is_folder(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// "a/b" and "a/b/" both give "a/b/name".
+static std::string path_in(const std::string &folder, const char *name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The model file that --model stands for: the path as given, or model.pt in the folder given.
+static std::string model_file_of(const ModelArgs &args) {
+  return is_folder(args.model_path) ? path_in(args.model_path, kFolderModel) : args.model_path;
+}
+
+// The vocabulary file: --vocab when given, else the vocab.json of a folder given as --model.
+// Empty when there is neither; the model file must then have its own.
+static std::string vocab_file_of(const ModelArgs &args) {
+  if (!args.vocab_path.empty() || !is_folder(args.model_path)) return args.vocab_path;
+  const std::string found = path_in(args.model_path, kFolderVocab);
+  // Only existence is asked, so that an unreadable file is reported later and not passed over.
+  return access(found.c_str(), F_OK) == 0 ? found : std::string();
+}
+
 void add_model_options(CLI::App &command, ModelArgs &args) {
-  command.add_option("--model", args.model_path, "weight archive or prepared model")->required();
-  command.add_option("--vocab", args.vocab_path, "vocabulary JSON (a prepared model has its own)");
+  command
+      .add_option("--model", args.model_path,
+                  "weight archive or prepared model, or a folder with model.pt and vocab.json")
+      ->required();
+  command.add_option("--vocab", args.vocab_path,
+                     "vocabulary JSON (a prepared model has its own; default for a folder: its "
+                     "vocab.json)");
   command.add_option("--threads", args.threads,
                      "compute threads, 1 .. the cores this process may use; 0 (all, the default)");
   command.add_option("--precision", args.precision, "decoder weights: " + precision_names() + " [f32]");
@@ -159,7 +194,8 @@
   // throws.
   options.n_threads = parse_threads(args.threads);
   options.precision = parse_precision(args.precision);
-  require_readable("--model", args.model_path);
+  // For a folder this names the model.pt expected in it.
+  require_readable("--model", model_file_of(args));
   return options;
 }
 
@@ -167,8 +203,9 @@
 
 // A prepared model embeds its vocabulary, so --vocab may be left out.
 std::string vocabulary_of(const ModelArgs &args) {
-  // Without --vocab, the model path itself is read as the vocabulary.
-  return args.vocab_path.empty() ? args.model_path : args.vocab_path;
+  // Without a vocabulary file, the model file itself is read as the vocabulary.
+  const std::string vocab_file = vocab_file_of(args);
+  return vocab_file.empty() ? model_file_of(args) : vocab_file;
 }
 
 
@@ -252,10 +289,11 @@
 }
 
 bool load_model(const ModelArgs &args, const vclone_load_options &options, ModelHandle &handle) {
-  // An empty --vocab is passed as null, leaving the vocabulary to the model file.
-  handle.model =
-      vclone_model_load(args.model_path.c_str(),
-                        args.vocab_path.empty() ? nullptr : args.vocab_path.c_str(), &options);
+  const std::string model_file = model_file_of(args);
+  const std::string vocab_file = vocab_file_of(args);
+  // An empty vocab_file is passed as null, leaving the vocabulary to the model file.
+  handle.model = vclone_model_load(
+      model_file.c_str(), vocab_file.empty() ? nullptr : vocab_file.c_str(), &options);
   return handle.model != nullptr;
 }
 
